Acknowledging a web message stores its name without surrounding blanks, but the check for whether an operator has acknowledged a message compares the name exactly as given. For a name with a blank at either end, WebMessageAcknowledge records the row and WebMessageRowExists finds it, yet WebMessageAcknowledged still says no and WebMessageFirstUnseen keeps returning that message. Acknowledging it again changes nothing. All these functions should agree on which message a name means, with or without blanks around it, so that an acknowledged message stops counting as unseen. Names without surrounding blanks must give today's results.

The table UsersToWebMessages holds one row per operator and message, and MessageFileName identifies the message. Everything here depends on writer and readers using the same form of that name. At present they do not. WebMessageAcknowledge trims the name into file before it looks for a row, and WebMessageRowExists trims before it calls rowExists. WebMessageAcknowledged passes the name to rowExists untouched, and rowExists binds whatever it receives.

WebMessageFirstUnseen inherits the fault, because it asks WebMessageAcknowledged about each name in turn and returns the first index that gets a no. A name with a blank around it therefore never gets past that test, even after the operator has acknowledged the message. The comment at the top says the search passes over a name once WebMessageAcknowledge has added its row, and for such a name this is not true.

Take operator 7 and the name "varto_m_12.html " with one trailing blank, and start with no row. WebMessageAcknowledge(7, name) stores "varto_m_12.html". WebMessageRowExists(7, name) then gives true, while WebMessageAcknowledged(7, name) binds the text with its blank, matches no row and gives false. WebMessageFirstUnseen(7, {name}) returns 0. A second acknowledgement finds the trimmed row and returns early, so the operator cannot get out of this state. With the name trimmed on every path, WebMessageAcknowledged gives true and WebMessageFirstUnseen returns -1.

Now take the clean name "varto_m_12.html" and the same operator. Trimming leaves it as it is, so the bound values are the same before and after the change. WebMessageAcknowledged gives false before the acknowledgement and true after it, just as it does now. For a list of three clean names with only the first acknowledged, the search still returns 1.

The smallest remedy would be one more trimmed() call inside WebMessageAcknowledged. That cures the symptom but leaves the rule written out in three separate functions, and forgetting one of them is exactly how the present mismatch is possible. I prefer to give the rule one place, a small helper storedName that turns a given name into the form the rows hold. The writer takes its value from it, and so does the query that reads.

The lookup has the same weakness. The SELECT text stands once in rowExists and again in WebMessageAcknowledge, each with its own idea of which name to bind. I move it into hasRow, which takes an already open Database, trims through storedName and adds the Active and Shown conditions only when asked for an acknowledged row. rowExists then only opens the common database read-only and calls hasRow. WebMessageRowExists no longer needs a trim of its own.

hasRow has to take the database as a parameter rather than open one. WebMessageAcknowledge must look for the row inside its own Transaction, on the writable connection, so that no other writer can add the same row between the check and the INSERT. A read-only open has a connection of its own, so calling rowExists from there would put the check outside the transaction. Passing db keeps the check where it is now, after the Transaction has taken the write lock. The prepared statement now ends when hasRow returns instead of living until the end of the function, which does no harm because nothing uses it after the check.

Another way would be to stop trimming on write and compare names exactly everywhere. I reject it because WebMessageRowExists already promises to trim, and rows already saved hold trimmed names. A padded name that finds its row today would then lose it, and a second row could appear for the same message. Trimming inside the SQL would also work, but the engine's TRIM takes off only spaces by default, whereas QString::trimmed() also takes off tabs and line ends, so the two sides could disagree again.

The meaning of the flags must not shift along with this. WebMessageAcknowledged still requires Active and Shown to be non-zero, and WebMessageRowExists still accepts any row. WebMessageAcknowledge also passes false for acknowledgedOnly, so a row with either flag at 0 still makes it return without writing. Blanks inside a name are untouched, because trimmed() works only at the ends. One theoretical difference remains: if another program had stored a name with its blanks, WebMessageAcknowledged would no longer find that row when given the same padded text. WebMessageRowExists does not find it today either, so the functions at least agree, but whether any such writer exists still has to be checked.

For the message window I expect no visible difference at present. It fills its list from WebMessageNamesOfBody, which probably passes on only clean names, and hands those to WebMessageFirstUnseen. The fault matters for any caller that gets a name from somewhere else, and it makes these functions contradict one another. The signatures stay as they are, so the window needs no change.

A test should acknowledge a name with a blank at one end and expect true from both WebMessageAcknowledged and WebMessageRowExists, for the padded and the clean spelling alike. It should then expect -1 from WebMessageFirstUnseen for a list that holds only the padded name. A row with Shown at 0 should still give false from WebMessageAcknowledged and true from WebMessageRowExists. Acknowledging the same message twice, once padded and once clean, should leave a single row with its first time stamp.

@@ -2,7 +2,8 @@
  * Builds the addresses of the web messages, filters the names the server lists and records which
  * operator has acknowledged which message. The list's body goes through WebMessageNamesOfBody, and
  * WebMessageFirstUnseen then looks for the first of those names without an acknowledged row.
- * WebMessageAcknowledge adds that row, after which the search passes over the name.
+ * WebMessageAcknowledge adds that row, after which the search passes over the name. The rows hold
+ * the names trimmed, and every lookup of a row trims the name it is given in the same way.
  */
 #include "settings/web_messages.h"
 
@@ -60,17 +61,35 @@
 
 namespace {
 
+// The name in the form that MessageFileName holds. Writing and looking up both go through here, so
+// a name with blanks around it means the same row everywhere.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// Whether the operator has a row for the page: any row, or only one with Active and Shown. It asks
+// on the connection it is given, so inside a Transaction the answer belongs to that transaction.
+bool hasRow(Database &db, qint32 userId, const QString &name, bool acknowledgedOnly)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM UsersToWebMessages WHERE USER_ID = ? AND MessageFileName = ?");
+    if (acknowledgedOnly)
+        sql += QStringLiteral(" AND Active <> 0 AND Shown <> 0");
+    platform::db::PreparedQuery q(db, sql);
+    return q.exists({Variant(userId), Variant(storedName(name))});
+}
+
+// The same question on a read-only open of the common database.
 bool rowExists(qint32 userId, const QString &name, bool acknowledgedOnly)
 {
     Database db = OpenDB(State().CommonDBPath, false, true);
-    platform::db::PreparedQuery q(
-        db, QStringLiteral("SELECT 1 FROM UsersToWebMessages WHERE USER_ID = ? AND MessageFileName = ?") +
-                (acknowledgedOnly ? QStringLiteral(" AND Active <> 0 AND Shown <> 0") : QString()));
-    return q.exists({Variant(userId), Variant(name)});
+    return hasRow(db, userId, name, acknowledgedOnly);
 }
 
 }  // namespace
 
+// Blanks around the name make no difference, so the row that WebMessageAcknowledge added for a name
+// is found again with that same name.
 bool WebMessageAcknowledged(qint32 userId, const QString &name)
 {
     return rowExists(userId, name, true);
@@ -78,18 +97,18 @@
 
 bool WebMessageRowExists(qint32 userId, const QString &name)
 {
-    return rowExists(userId, name.trimmed(), false);
+    return rowExists(userId, name, false);
 }
 
 void WebMessageAcknowledge(qint32 userId, const QString &name)
 {
-    const QString file = name.trimmed();
+    const QString file = storedName(name);
     Database db = OpenDB(State().CommonDBPath, false, false);
     platform::db::Transaction t(db);
-    platform::db::PreparedQuery exists(db, QStringLiteral("SELECT 1 FROM UsersToWebMessages WHERE USER_ID = ? AND MessageFileName = ?"));
-    // Leaves without a commit, as nothing was written; the row already there keeps its values and
-    // time.
-    if (exists.exists({Variant(userId), Variant(file)}))
+    // Asked inside the transaction, so no other writer can add the row between this check and the
+    // insert. Leaves without a commit, as nothing was written; the row already there keeps its
+    // values and time.
+    if (hasRow(db, userId, name, false))
         return;
     // Active and Shown are both 1 because WebMessageAcknowledged asks for both to be non-zero.
     db.execute(QStringLiteral("INSERT INTO UsersToWebMessages (Active, USER_ID, MessageFileName, Shown, DateTimeStamp, "
@@ -102,7 +121,8 @@
 {
     // Asks the database once per name, in list order, and stops at the first hit: with only the
     // first of three acknowledged the result is 1. An empty list gives -1, as does one with every
-    // name acknowledged.
+    // name acknowledged. A name listed with blanks around it is passed over too once its page is
+    // acknowledged.
     for (int i = 0; i < names.size(); ++i)
         if (!WebMessageAcknowledged(userId, names.at(i)))
             return i;
